The assist recorder stores whatever the input delivers. One NaN or infinite sample therefore ends up in the mono and mean-square buffers handed to the analysis, and one infinite sample pins the reported peak at infinity for the rest of the pass. A finite sample whose square overflows damages the mean square too. Please keep such samples out of the recording and the peak. If only one of the two recorded channels is bad at a position, record the other at its own level; if no usable sample remains, record silence there. Recording length and results for ordinary input must stay the same.

The loop in capture() copies arithmetic results straight into the recording. It starts s and q from x0[i], adds x1[i] and its square when there is a second channel, and stores w * s and w * q. Nothing between the host's block and the two buffers asks whether a sample is a usable number, so one bad value from whatever feeds the plugin goes directly into the data of the pass.

The peak reacts differently depending on the kind of bad value. std::max (peak, std::abs (x0[i])) returns its first argument when the second is NaN, because the comparison is false. A NaN therefore leaves the peak looking healthy while both buffers contain NaN. An infinity does raise the peak, and because every later block starts from peakLevel, the peak stays infinite until it is reset. The peak is thus no reliable warning in the first case and permanently useless in the second.

This matters because the assist pass takes the result of takeRecording() and works on it. I have not checked how the analysis treats NaN, but any sum or average over a span with one NaN in it is NaN, so a single bad position can probably spoil the outcome of a pass of several seconds. Cleaning the values where they enter is cheaper than making each later calculation defensive.

Testing for finiteness alone is not enough, because the recorder also squares its input. A sample of 1e20 is a perfectly finite float, but its square is beyond float range, so meanSquare becomes infinite while mono stays finite. I therefore want a magnitude limit rather than a plain std::isfinite check. With a limit of 1e19, one square is 1e38 and the sum of two is 2e38, which is below the float maximum of about 3.4e38. A static_assert ties the constant to that requirement, which is why <limits> is needed.

The comparison is written as std::abs (x) <= largestUsable, so that NaN fails it without a separate test. The limit is slightly stricter than necessary: a sample just above 1e19 could still be squared without overflow. Such a value is so far from any audio level that I prefer a round constant with some margin to an exact square root.

The next question is what to store in place of a bad sample. Writing zero for that channel and keeping the weight of 0.5 is the smallest change, but it makes a healthy right channel look quieter whenever the left one is broken: mono is halved and so is the mean square. If one channel delivers NaN throughout, the whole recording would then be at the wrong level. Averaging over the channels that are usable at that position gives the healthy channel its own level, as if it were the only input.

Skipping the position entirely would be worse. The recording would become shorter than the input it stands for, and everything after the gap would move earlier in time. So an unusable position still takes one sample in each buffer, and count and pos keep their present meaning. When neither channel is usable, the position holds zero in both buffers and adds nothing to the peak.

Take a stereo position with left NaN, right 0.2 and a peak of 0 so far. Under the present lines mono and meanSquare are both NaN, and the peak becomes 0.2. With the new behaviour mono is 0.2, meanSquare is 0.04 and the peak is 0.2. For a single channel that delivers infinity, the present lines store infinity in both buffers and in the peak, whereas the new ones store 0 in both buffers and leave the peak alone.

Ordinary input has to come out as before. Left 0.4 and right 0.2 give mono 0.3, meanSquare 0.1 and peak 0.4, both now and afterwards. The two-channel formula keeps the factor 0.5 applied after the sum, and the one-channel formula stores x and x * x, which equals the present multiplication by a w of 1. With more than two channels, w is also 0.5 today because of std::min (c, 2), and x1 still points at the second channel, so that case does not change either.

I put the per-position arithmetic into small functions in an unnamed namespace instead of adding more branches to the loop. Once the weight depends on which samples are usable, w can no longer be computed once per block, and the loop would otherwise mix selection, summing and peak tracking. Returning mono, meanSquare and peak together also guarantees that all three agree on which samples counted. The two-channel function falls back to the one-channel function, which in turn handles the case where the remaining sample is bad too.

capture() runs on the audio thread, so the extra work must stay bounded. It amounts to one to three comparisons per position and a small struct returned by value, with no allocation, lock or wait. The release stores of peakLevel and writePos after the loop keep their order, so a reader that acquires writePos still finds complete samples below it. The class declaration needs no new member, because the decision depends only on the current samples.

A test should feed one-channel and two-channel blocks with NaN, both infinities and 1e20 at known positions. It should check that the stored values are finite, that a healthy channel appears at its own level, that a position without any usable sample is zero, and that the peak ignores the bad values. It should also check that the recorded length equals the number of samples delivered while there is room, and that the 0.4 and 0.2 example still gives 0.3 and 0.1 within float tolerance. The case of two infinities of opposite sign deserves its own check, because today their sum makes mono NaN while meanSquare becomes infinite.

@@ -4,16 +4,62 @@
  * and takeRecording() or discard() disarms and then hands over or frees the memory. The armed and
  * writing flags form a handshake, so stop() returns only once no block is mid-write. writePos is
  * published last with a release store, so a reader that loads it with acquire sees the samples
- * below it complete.
+ * below it complete. Samples that are NaN, infinite or too large to square are kept out of the
+ * buffers and the peak, so one bad value from the host cannot spoil the analysis of a whole pass.
  */
 #include "AssistRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace sv
 {
+
+namespace
+{
+
+// The largest magnitude taken from the input. Two squares of it still add up within the float
+// range, so no meanSquare value can overflow.
+constexpr float largestUsable = 1.0e19f;
+static_assert (2.0f * largestUsable * largestUsable < std::numeric_limits<float>::max());
+
+// What one sample position adds to the recording; all zero is silence.
+struct InputFrame
+{
+    float mono = 0.0f, meanSquare = 0.0f, peak = 0.0f;
+};
+
+// False for NaN as well, since no comparison with NaN is true.
+bool isUsable (float x) noexcept
+{
+    return std::abs (x) <= largestUsable;
+}
+
+// One channel: the sample itself, or silence when it is unusable.
+InputFrame frameOf (float x) noexcept
+{
+    if (! isUsable (x))
+        return {};
+    return { x, x * x, std::abs (x) };
+}
+
+// Two channels: left 0.4 and right 0.2 give mono 0.3 and meanSquare (0.16 + 0.04) / 2 = 0.1. When
+// one of them is unusable the other stands alone at its own level: left NaN and right 0.2 give
+// mono 0.2 and meanSquare 0.04.
+InputFrame frameOf (float left, float right) noexcept
+{
+    if (! isUsable (left))
+        return frameOf (right);
+    if (! isUsable (right))
+        return frameOf (left);
+    return { 0.5f * (left + right),
+             0.5f * (left * left + right * right),
+             std::max (std::abs (left), std::abs (right)) };
+}
+
+} // namespace
 
 void AssistRecorder::prepare (double sampleRate)
 {
@@ -87,9 +133,6 @@
     {
         const float* x0 = buffer.getReadPointer (0);
         const float* x1 = c != 1 ? buffer.getReadPointer (1) : nullptr;
-        // w is 1 for one channel and 0.5 for two or more: left 0.4 and right 0.2 give mono 0.3 and
-        // meanSquare (0.16 + 0.04) / 2 = 0.1.
-        const float w = 1.0f / (float) std::min (c, 2);
         // With 100 samples of room left and a 512-sample block, only 100 samples are written and
         // pos then equals size.
         const int count = std::min (n, size - pos);
@@ -98,16 +141,12 @@
         float* meanSquare = recording.meanSquare.data() + pos;
         for (int i = 0; i < count; ++i)
         {
-            float s = x0[i], q = x0[i] * x0[i];
-            peak = std::max (peak, std::abs (x0[i]));
-            if (x1 != nullptr)
-            {
-                s += x1[i];
-                q += x1[i] * x1[i];
-                peak = std::max (peak, std::abs (x1[i]));
-            }
-            mono[i] = w * s;
-            meanSquare[i] = w * q;
+            // An unusable position still takes its sample, so the recording keeps the input's
+            // timing.
+            const auto frame = x1 != nullptr ? frameOf (x0[i], x1[i]) : frameOf (x0[i]);
+            peak = std::max (peak, frame.peak);
+            mono[i] = frame.mono;
+            meanSquare[i] = frame.meanSquare;
         }
         peakLevel.store (peak, std::memory_order_release);
         writePos.store (pos + count, std::memory_order_release);
